The tests for `clearDot`, `toBigInt`, `ToKMBTA` and `isAmountText` each declare their own row type and their own loop, although all four do the same thing: pass a text to a function and compare the result. The copies have already drifted apart. A failing `toBigInt` row prints its text without quotes, so an empty or space-padded text is hard to recognise, while the other three quote it. We want one shared way to state and check these tables, with the failing text always shown in quotes. All rows and expected results must stay as they are.

The four tests follow one pattern. Each declares a local `struct Case` with a `text` and a second member, fills an array called `cases`, and then loops over it, calling one function on `c.text` and comparing the result with the second member. Only three things really vary: the function under test, the type of the expected value and the rows. The struct and the loop are boilerplate that a reader has to go through again in each test to confirm that nothing unusual happens there.

The second member has a different name each time: `digits`, `expected`, `shown` and `amount`. The text is a `std::string` in two of the structs and a `const char*` in the other two. The loops differ as well. Those for `clearDot` and `ToKMBTA` put the quoted text into `SCOPED_TRACE`, the one for `toBigInt` traces the bare text, and the one for `isAmountText` streams the quoted text into the assertion. None of these differences serves a purpose, and one of them makes failures harder to read.

That one is the `toBigInt` trace. Its table contains `" 42 "` and `""`. If the `" 42 "` row failed today, the trace would carry 42 with a space on each side and no delimiters, which is easy to mistake for a plain 42. For the `""` row the trace message would be empty. With a shared loop that always adds quotes, the first message becomes `" 42 "` and the second becomes `""`, so both rows can be identified at once.

I therefore want one row type, `TextCase<Expected>`, holding a `std::string text` and an `Expected expected`, and one function template, `expectEachCase`, that runs the loop. The row type is a template because the expected values are `std::string`, `BigAmount` and `bool`. It remains an aggregate, so the existing brace-initialised rows fit without being touched: `{"1.25K", "1250"}` fills a `TextCase<std::string>`, `{"1.5K", 1500}` fills a `TextCase<BigAmount>` through the implicit integer constructor, and `{"0", true}` fills a `TextCase<bool>`.

For the function parameter I prefer a typed pointer, `Expected (*convert)(std::string_view)`, to a generic callable. `objExtend` declares two overloads of `ToKMBTA`, one taking a `std::string_view` and one taking a `BigAmount`. A fully generic parameter could not deduce which one is meant, so that call would need a wrapping lambda. With the typed pointer only the text overload matches, and `objExtend::ToKMBTA` can be passed by name just like the others. The pointer also ties the function's return type to the type of the expected column, so a table with the wrong kind of expectation does not compile. `std::string_view` is available because the economy headers that declare these functions include it.

GoogleTest's own parameterised tests would be another way to share the loop. They would turn each row into a separate test, though, which changes the test names and needs a fixture and an instantiation per table. The tables read well as they are, and some tests carry further assertions after the loop, such as the `BigAmount(1250)` check that follows the `ToKMBTA` table. A plain helper called from the test body leaves those assertions where they stand.

The checks themselves do not get weaker. Take `"1.25K"` in the first table: today the loop compares `objExtend::clearDot("1.25K")` with `"1250"`, and afterwards `expectEachCase` makes the same call through `convert` and the same comparison. For `""` in the `isAmountText` table, the expected value is `false` both before and after. The comparison stays `EXPECT_EQ`, so one failing row does not stop the rows after it.

Moving `toBigInt` and `isAmountText` from `const char*` to `std::string` rows does not alter their input. Both functions take a `std::string_view`, and the texts are ordinary literals, so the view covers the same characters whether it is built from the literal or from a string holding a copy. The cost is a few small strings in a test, which does not matter.

There is one trade-off in the failure output. The reported source line will be the assertion inside `expectEachCase` rather than a line in the test body, and the printed expression will name `convert` instead of the function under test. GoogleTest still prints the name of the running test, and the trace gives the quoted text, so test and row remain identifiable together. `isAmountText` now gets its text from the trace instead of a streamed message, which carries the same information.

I keep the helper limited to functions that take a text. `letterSuffix` takes an index, so covering it would require a template over the input type and a more general trace for the sake of one more table. No new test is needed, because the existing rows exercise the helper with all three expected types. What has to be confirmed is that the four tables still compile with their rows unchanged and still pass.

@@ -16,12 +16,25 @@
     return std::string(n, '0');
 }
 
+// One row of a table: the text given to a function and what the function must return for it.
+template <class Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Checks `convert` against every row of `cases`. A failure shows the text of its row in
+// quotes, so that an empty or space-padded text can be told apart.
+template <class Expected, std::size_t N>
+void expectEachCase(const TextCase<Expected> (&cases)[N], Expected (*convert)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
+
 TEST(ClearDot, ExpandsShortFormsIntoPlainDigits) {
-    struct Case {
-        std::string text;
-        std::string digits;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"1.25K", "1250"},
         {"1.5M", "1500000"},
         {"3T", "3" + zeros(12)},
@@ -46,10 +59,7 @@
         {"1.2345K", "1234"},       // decimals beyond the zeros are cut off
         {"abc", "a" + zeros(21)},  // not a number: 0
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(objExtend::clearDot(c.text), c.digits);
-    }
+    expectEachCase(cases, objExtend::clearDot);
 }
 
 // Amounts also come from save files and scripts, so a long text must cost its length: half
@@ -69,29 +79,18 @@
 }
 
 TEST(ToBigInt, ReadsShortFormsAndGivesZeroForAnythingElse) {
-    struct Case {
-        const char* text;
-        BigAmount expected;
-    };
-    const Case cases[] = {
+    const TextCase<BigAmount> cases[] = {
         {"1.5K", 1500},    {"-3M", -3000000}, {" 42 ", 42}, {"2aa", 2000000000000000},
         {"", 0},           {"abc", 0},        {"a", 0},     {"K", 0},
         {"1.2.3K", 12300}, {"--5", 0},        {"5-", 0},    {"1e5", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringUtils::toBigInt(c.text), c.expected);
-    }
+    expectEachCase(cases, StringUtils::toBigInt);
     EXPECT_EQ(StringUtils::toBigInt("1.5ab").toString(), "15" + zeros(17));
     EXPECT_EQ(StringUtils::toString(StringUtils::toBigInt("-2T")), "-2" + zeros(12));
 }
 
 TEST(ToKMBTA, ShortDisplayTable) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"0", "0"},
         {"7", "7"},
         {"999", "999"},
@@ -132,10 +131,7 @@
         {"abc", "0"},
         {"a", "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(objExtend::ToKMBTA(c.text), c.shown);
-    }
+    expectEachCase(cases, objExtend::ToKMBTA);
     EXPECT_EQ(objExtend::ToKMBTA(BigAmount(1250)), "1.3K");
 }
 
@@ -163,11 +159,7 @@
 }
 
 TEST(IsAmountText, TellsAmountsFromTypos) {
-    struct Case {
-        const char* text;
-        bool amount;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"0", true},       {"1234", true},   {"-5", true},       {"1 234", true}, {"1.5K", true},
         {"1.25K", true},   {"1.125K", true}, {"2aa", true},      {"1.5ab", true}, {"3T", true},
         {"2ap", true},     {"", false},      {"abc", false},     {"a", false},    {"K", false},
@@ -175,9 +167,7 @@
         {"1KK", false},    {"2az!", false},  {"2bb", false},     {"+5", false},   {"-", false},
         {"1e5", false},    {"1,000", false}, {".5K", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(objExtend::isAmountText(c.text), c.amount) << '"' << c.text << '"';
-    }
+    expectEachCase(cases, objExtend::isAmountText);
 }
 
 }  // namespace
